Cleaning old backups treats a backup that the user has renamed, such as main.db_before-update.bak, like an automatic one, so it can be deleted or use up a place in the keep count. Cleanup should consider only numbered backups, so that renaming one is a way to keep it.

CleanOldBackups builds its candidate list from a file name pattern. For a document file main.db the pattern is main.db_*.bak, and the asterisk accepts any text. The program names its own backups with a number in that position, as DbBackupPath documents, so main.db_12.bak is automatic while main.db_before-update.bak can only come from a person. Both end up in aFiles today, and the cleanup modes, by age in days and by count, then treat them alike. GetHighestDbBackupNumber already ignores names without a decimal number, so the cleanup is the odd one out.

I keep the directory query and narrow its result. A wildcard can require one digit but cannot express "digits only" for a number of any length, so a small check on the text between the prefix and .bak is clearer than a more elaborate pattern. Filtering aFiles before the test for bsmDuration means both modes work from the same narrowed list, and a renamed file neither gets deleted nor counts towards the maximum. A separate setting for protected backups would need changes in other places, whereas renaming a file needs none.

Take a folder with main.db_1.bak, main.db_2.bak and main.db_before-update.bak. At present aFiles holds three entries, so with a maximum of 2 one of the three is surplus, possibly the renamed one. With the check, aFiles holds the two numbered files and nothing is surplus. An empty number, as in main.db_.bak, is rejected too. A file such as main.db_old.db_3.bak, which could belong to a database called main.db_old.db, matches the wildcard today but fails the digit check because its middle text is old.db_3. A very long run of digits still qualifies, since I test the characters and do not convert them to an integer.

The visible consequence is that renamed backups stay until the user deletes them, which is the purpose. A test should put old numbered files and an old renamed file in one folder and check, for both modes, that the renamed one survives and that the count applies to the numbered ones alone. Whether the backup menu offers renamed files depends on ListDbBackups, which this change does not affect.

@@ -25,6 +25,17 @@
     if (!g_pAppEnv)
         throw Exception(QStringLiteral("No application object"));
     return g_pAppEnv->GetFullBackupDirPath(ACanCreate);
+}
+
+// AName has already matched "<prefix>*.bak"; true when the text in place of the asterisk is a decimal
+// number, as in the names the program gives. A backup the user has renamed is not numbered.
+bool IsNumberedBackup(const QString& AName, const QString& APrefix)
+{
+    const QLatin1String sExt(".bak");
+    const QString sNumber = AName.mid(APrefix.size(), AName.size() - APrefix.size() - sExt.size());
+    return !sNumber.isEmpty() && std::all_of(sNumber.cbegin(), sNumber.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 } // namespace
@@ -155,8 +166,12 @@
     // For a document file main.db the pattern is main.db_*.bak, so backups of other databases in
     // the same folder are not touched.
     const QString sPrefix = QFileInfo(FileName()).fileName() + QLatin1Char('_');
-    const QFileInfoList aFiles = QDir(sDir).entryInfoList({sPrefix + QStringLiteral("*.bak")},
-                                                          QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    QFileInfoList aFiles = QDir(sDir).entryInfoList({sPrefix + QStringLiteral("*.bak")},
+                                                    QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    // Renamed backups are the user's to keep: they are neither deleted nor counted.
+    aFiles.erase(std::remove_if(aFiles.begin(), aFiles.end(),
+                                [&sPrefix](const QFileInfo& fi) { return !IsNumberedBackup(fi.fileName(), sPrefix); }),
+                 aFiles.end());
     if (AMode == TBackupStorageMode::bsmDuration) {
         // ADuration is subtracted directly, so it is in the unit of TDateTime. A file dated
         // exactly at the limit is kept.
